The march in TRCURV looks up the torsional rigidity again on every pass of every segment, for each of the nine tip rotations, although the value depends only on the depth of the segment's middle. The march, its set-up and the zero-rigidity check also sit inline in one long body, so the segment balance cannot be read or checked by itself. Please restructure this part so that the rigidity is found once per segment and each of these steps stands alone. Head torques, rotations, report text and warnings must stay exactly as they are.

The march is three nested loops today. The outer loop runs over the nine tip rotations, the middle one over the `ninc` segments from the tip up, and the inner one repeats a segment until its middle rotation settles. The inner loop calls `rigidity_at(gjp, sm)` on each pass, but `sm` changes only after the inner loop has ended. Every pass of a segment therefore gets the same `GJ` as the pass before it.

The repetition goes further than the passes. The outer loop resets `sm` to `PLEN(p) - h / 2.0` for each rotation and steps it down by the same `h`, so all nine marches visit the same depths. For a pile of 100 segments that needs two passes each, the present lines ask for the rigidity 9 × 100 × 2 = 1800 times, although there are only 100 different depths. Each request searches the profile for the point around `s`, as the comment above `rigidity_at` describes.

The second weakness is readability. The set-up computes `r`, `F`, `ninc`, `h` and the tip rotations as loose locals, and the march then mixes them with its own running values `Tb`, `thb`, `Tt`, `tht`, `thm` and `thm2`. The balance of one segment is the part that a reader needs to verify, and it is buried at the deepest level. The zero-rigidity message with its lock and its two writes sits in the same body, just ahead of the tip check.

I consider hoisting `GJ` just above the pass loop first. That is a one-line move and it cures the repetition within a segment, but it still computes every value nine times and leaves the body as it is. Another option is to fill a list of midpoints and rigidities before the march. That reaches one lookup per segment, but the number of segments comes from `NINCR(p)`, so it needs either a bound for a fixed array or an allocation.

Swapping the two outer loops gives the same saving without any storage that depends on `ninc`. The nine rotations are independent of each other: a march reads only its own torque and rotation, the curve table and the rigidity. I can therefore take one segment, find its `GJ` once, and move all nine states across it before going to the next segment. The states fit in an array of `NGENPT` entries.

The state at a level of the pile is a torque and a rotation, so I give it a small struct, `Station`. One function, `segment_top`, takes the station at the bottom of a segment and returns the one at its top. A second function, `march`, starts the nine stations at zero torque and their tip rotations, then loops over the segments. The quantities that describe the pile as cut go into `Segments`, so neither function needs a long parameter list.

The arithmetic must not drift, because callers may compare results closely. I keep each expression with its operands in the present order, for example `t * F * h` for the torque of a segment and `(Tb + dT / 2.0) * h / GJ` for its twist. I also keep `sm` as a running subtraction. Writing it as a product of the segment number and `h` would look neater, but it would round differently and could change the last digits of the results.

A worked segment shows that the values agree. Take zero torque and a rotation of 0.01 at the bottom, `h` = 10, `GJ` = 1e6, and suppose the side gives `dT` = 200 on each pass. The first pass yields a top torque of 200, a top rotation of 0.01 + 100 × 10 / 1e6 = 0.011, and a middle rotation of 0.01 + 100 × 0.25 × 10 / 1e6 = 0.01025. That differs from 0.01 by 0.00025, which is above `TOL`, so a second pass runs and then stops with no difference. Both forms return 200 and 0.011, but the present one looks up `GJ` twice for this rotation, while the new one looks it up once for all nine.

The tip rotations become their own function over a constant table of movements. Their conversion stays as it is: with `IUNITS` equal to 2 the movement is multiplied by `INCH_M`, then it is divided by the radius. A movement of 0.05 on a radius of 6 inches gives about 0.00833 radians, and on a radius of 0.15 metres it gives 0.00127 / 0.15, about 0.00847 radians. I keep the single-precision literals widened to double, because writing plain doubles would shift the values slightly.

Two edge cases deserve care. When `ninc` is below 1, `h` is zero and no segment is taken, so the head torque is zero and the head rotation equals the tip rotation; `march` returns its starting stations in that case, which gives the same result. When a segment does not settle within `MAXPASS` passes, the present code silently keeps the values of the last pass. `segment_top` does the same, and I state that in its comment instead of adding a new message or end code.

The rigidity message moves into `check_rigidity` with its threshold, its text and its loop over the sections intact. It is still written once per section whose `SGJT` is not above the threshold, under the same lock, to the results file and then to the runtime log. It also keeps its place ahead of the tip check, because moving it would change whether the message appears when the tip check ends the call.

The swap changes the order in which `TZDEPTH` is called: segment by segment across the rotations, not rotation by rotation. That matters only if the routine keeps something between calls. It receives the table as a const reference, and its description in the program says that nothing is kept between calls, so the order probably has no effect. I leave its depth search inside the pass loop, because it takes depth and movement together and offers no way to fix the depth first.

The signature of `TRCURV` stays as it is, and the nine head values still reach `TH` and `RH` in the order of the tip rotations. The program's tests call it for both directions, and the echo test does so for a pile entry of its own, so these calls compile unchanged. The comment at the top of the file says that there is a march for each of the nine rotations, which would become misleading, so I reword it to say that one march carries them together.

A test should pin exact equality of all nine torques and rotations with values taken before the change, on a pile whose sections differ in rigidity so that a wrong midpoint depth would show. A case in each unit system would cover the tip rotations, and a property with no segments would cover the empty march. A section with zero rigidity should still give exactly one message per file for that section. The saving itself needs no test, because it leaves the numbers alone.

@@ -1,7 +1,8 @@
 // TRCURV: the generated torque-rotation curve of a pile property.  t-z
 // curves along the soil profile turned into torque per unit length, the
-// torsional rigidity profile of the sections, the tip check, then for nine
-// tip rotations a march from the tip to the head, segment by segment.
+// torsional rigidity profile of the sections, the tip check, then a march
+// from the tip to the head, segment by segment, that carries the nine tip
+// rotations together.
 // Writes the axial and torsion curve report (file 20) and the rigidity
 // message; returns the nine head torques and rotations.
 #include <array>
@@ -29,6 +30,11 @@
 constexpr int MAXPASS = 100;           // passes of one segment
 constexpr double GJMIN = 1e-6;         // floor of the torsional rigidity
 
+// Movements of the pile surface at the tip, inches, one per tip rotation.
+constexpr std::array<double, NGENPT> TIPMOVE{double(0.0001f), double(0.001f), double(0.005f),
+                                             double(0.01f),   double(0.05f),  double(0.1f),
+                                             double(0.5f),    double(1.0f),   double(2.0f)};
+
 // Torsional rigidity profile: 2 x NSECT points (distance below the head, GJ).
 struct GJProfile {
     int n = 0;
@@ -46,6 +52,19 @@
         g.n += 2;
     }
     return g;
+}
+
+// Writes the message of a section without torsional rigidity at its top,
+// once per such section; the march goes on with GJ not below GJMIN.
+void check_rigidity(int p) {
+    for (int j = 1; j <= NSECT(p); ++j) {
+        if (SGJT(p, j) <= double(1e-6f)) {
+            std::lock_guard<std::mutex> lk(io::warning_lock());
+            const char* layout = R"L((/,/,"       ERROR!!!     GJ(TORSIONAL RIGIDITY) IS ZERO",/,/))L";
+            fmt::write(io::F_RESLT, layout);
+            fmt::write(io::F_RUNTM, layout);
+        }
+    }
 }
 
 // GJ at distance s below the head: linear between the first profile point
@@ -64,6 +83,65 @@
         }
     }
     return v > GJMIN ? v : GJMIN;
+}
+
+// The pile as the march cuts it: ninc segments of equal length.
+struct Segments {
+    int ninc = 0;      // number of segments
+    double len = 0.0;  // length of the pile
+    double h = 0.0;    // length of a segment
+    double r = 0.0;    // radius
+    double F = 0.0;    // torque per unit length of a unit side resistance
+};
+
+Segments segments_of(int p, double D) {
+    Segments g;
+    g.ninc = NINCR(p);
+    g.len = PLEN(p);
+    g.h = g.ninc >= 1 ? g.len / g.ninc : 0.0;
+    g.r = D / 2.0;
+    g.F = double(3.1416f) * D * g.r;
+    return g;
+}
+
+// Torque and rotation at one level of the pile.
+struct Station {
+    double T = 0.0, th = 0.0;
+};
+
+// The top of a segment from its bottom b; sm is the depth of its middle
+// below the head, GJ the rigidity there.  The rotation of the middle is
+// repeated until it settles within TOL; after MAXPASS passes the last one
+// stands.
+Station segment_top(const TZTable& tab, const Segments& g, double sm, double GJ, const Station& b) {
+    Station top = b;
+    double thm = b.th;
+    for (int pass = 1; pass <= MAXPASS; ++pass) {
+        const double u = g.r * thm;
+        const double t = TZDEPTH(tab, sm, u);
+        const double dT = t * g.F * g.h;
+        top.T = b.T + dT;
+        top.th = b.th + (b.T + dT / 2.0) * g.h / GJ;
+        const double thm2 = b.th + (0.5 * (b.T + top.T) + b.T) * 0.25 * g.h / GJ;
+        if (std::fabs(thm2 - thm) <= TOL) break;
+        thm = thm2;
+    }
+    return top;
+}
+
+// The march from the tip to the head: every tip rotation crosses a segment
+// before the next one is taken, so GJ is looked up once per segment.
+std::array<Station, NGENPT> march(const TZTable& tab, const GJProfile& gjp, const Segments& g,
+                                  const std::array<double, NGENPT>& theta) {
+    std::array<Station, NGENPT> at{};
+    for (std::size_t k = 0; k < NGENPT; ++k) at[k].th = theta[k];
+    double sm = g.len - g.h / 2.0;
+    for (int e = 1; e <= g.ninc; ++e) {
+        const double GJ = rigidity_at(gjp, sm);
+        for (Station& a : at) a = segment_top(tab, g, sm, GJ, a);
+        sm = sm - g.h;
+    }
+    return at;
 }
 
 // The tip check: e50 and tip resistance of a driven pile in clay, by the
@@ -102,6 +180,16 @@
     return true;
 }
 
+// The tip rotations, radians, of a pile of radius r (internal units).
+std::array<double, NGENPT> tip_rotations(double r) {
+    std::array<double, NGENPT> theta{};
+    for (std::size_t k = 0; k < NGENPT; ++k) {
+        const double z = IUNITS == 2 ? TIPMOVE[k] * INCH_M : TIPMOVE[k];
+        theta[k] = z / r;
+    }
+    return theta;
+}
+
 void report_curves(const TZTable& tab, int number, double D) {
     fmt::write(io::F_AXCRV, R"L((/,/,5X,"T-q CURVES, PILE PROPERTY:",I3,/))L", number);
     fmt::write(io::F_AXCRV,
@@ -148,57 +236,22 @@
     for (std::size_t k = 0; k < nc; ++k) tab.d[k] = tab.d[k] - GTOP(s);
 
     // 6. Torsional rigidity of the sections.
-    for (int j = 1; j <= NSECT(p); ++j) {
-        if (SGJT(p, j) <= double(1e-6f)) {
-            std::lock_guard<std::mutex> lk(io::warning_lock());
-            const char* layout = R"L((/,/,"       ERROR!!!     GJ(TORSIONAL RIGIDITY) IS ZERO",/,/))L";
-            fmt::write(io::F_RESLT, layout);
-            fmt::write(io::F_RUNTM, layout);
-        }
-    }
+    check_rigidity(p);
 
     // 7. The tip check.
     if (!tip_check(p, direction, s, ierr)) return;
 
     // 8. Set-up of the march.
     const GJProfile gjp = rigidity_profile(p);
-    const double r = D / 2.0;
-    const double F = double(3.1416f) * D * r;
-    const int ninc = NINCR(p);
-    const double h = ninc >= 1 ? PLEN(p) / ninc : 0.0;
+    const Segments seg = segments_of(p, D);
+    const std::array<double, NGENPT> theta = tip_rotations(seg.r);
     n = NGENPT;
-    std::array<double, NGENPT> theta{double(0.0001f), double(0.001f), double(0.005f),
-                                     double(0.01f),   double(0.05f),  double(0.1f),
-                                     double(0.5f),    double(1.0f),   double(2.0f)};
+
+    // 9. The march from the tip to the head, the nine tip rotations together.
+    const std::array<Station, NGENPT> head = march(tab, gjp, seg, theta);
     for (std::size_t k = 0; k < NGENPT; ++k) {
-        const double z = IUNITS == 2 ? theta[k] * INCH_M : theta[k];
-        theta[k] = z / r;
-    }
-
-    // 9. The march from the tip to the head for each tip rotation.
-    for (std::size_t k = 0; k < NGENPT; ++k) {
-        double Tb = 0.0;
-        double thb = theta[k];
-        double sm = PLEN(p) - h / 2.0;
-        for (int e = 1; e <= ninc; ++e) {
-            double thm = thb, Tt = Tb, tht = thb;
-            for (int pass = 1; pass <= MAXPASS; ++pass) {
-                const double u = r * thm;
-                const double t = TZDEPTH(tab, sm, u);
-                const double GJ = rigidity_at(gjp, sm);
-                const double dT = t * F * h;
-                Tt = Tb + dT;
-                tht = thb + (Tb + dT / 2.0) * h / GJ;
-                const double thm2 = thb + (0.5 * (Tb + Tt) + Tb) * 0.25 * h / GJ;
-                if (std::fabs(thm2 - thm) <= TOL) break;
-                thm = thm2;
-            }
-            Tb = Tt;
-            thb = tht;
-            sm = sm - h;
-        }
-        TH[k] = Tb;
-        RH[k] = thb;
+        TH[k] = head[k].T;
+        RH[k] = head[k].th;
     }
 
     // 10. The results on the report.
